The status line paints a size grip at its right end, but nothing in the line reacts to the mouse there. Users who press the grip and drag expect the main window to resize, as it does with every standard status bar, and instead nothing happens. Please make the grip work as the frame's lower right corner: dragging it should resize the frame. While the frame is maximized there is nothing to drag, so the grip should not be painted and its area should behave like the rest of the line. The status text, its colours and its position should stay as they are.

`DrawLine` ends by painting a size grip with `DrawFrameControl` and `DFCS_SCROLLSIZEGRIP`, in a square as wide as the line is high. That is all the grip is today. `WindowProc` deals with refused closes and the status timer and hands every other message to `TWindow::WindowProc`. A hit test over the grip therefore probably gets the default answer for a child window, `HTCLIENT`, and a press there starts nothing. The picture promises an operation that the window does not offer.

Windows already has the vocabulary for this. If the line answers `WM_NCHITTEST` with `HTBOTTOMRIGHT` over the square, the system sends `WM_NCLBUTTONDOWN` with that code on a press, and the default cursor handling should show the diagonal sizing arrow. The press must not reach the line's own default processing, though, because that may try to size the child inside the frame. So I send the message on to the parent window with the same `wParam` and `lParam`. The frame then sees what it would see if its own corner had been pressed, and runs its usual sizing loop.

The alternative is to catch `WM_LBUTTONDOWN` in the client area, track the mouse and move the frame from here. That would mean handling capture, Esc, minimum sizes and the cursor by hand, all of which the frame's default processing does already. Forwarding keeps the line ignorant of how the frame sizes itself. The coordinates need no conversion either, since non-client mouse messages carry screen positions.

A double click needs the same treatment. Once the square reports `HTBOTTOMRIGHT`, the second press of a double click can arrive as `WM_NCLBUTTONDBLCLK`, and default processing may treat a double click on a sizing corner as another press. Left to the child, it could size the status line itself. I forward both messages and leave it to the frame to decide what a double click on its corner means.

Painting and hit testing must agree on where the grip is, so the square is computed in one small helper that both use. For a client area of 800 by 22, the grip runs from x 778 up to, but not including, 800. Suppose the line's top left corner is at screen position (100, 700). A hit test at (890, 710) maps to client (790, 10): under the present lines it goes to the base class, under the new ones it gives `HTBOTTOMRIGHT`. A hit test at (870, 710) maps to (770, 10), is outside the square, and goes to the base class both before and after.

The screen position packed into `lParam` has to be read as two signed 16-bit values. On a monitor to the left of the primary one, x may be -20, which `LOWORD` alone returns as 65516. `ScreenToClient` would then place the point far to the right and the grip would be dead on that monitor. Casting each half to `short` restores the sign. I prefer the cast to the `windowsx.h` macros, because that header also defines many function-like macros that could collide with method names in the window classes.

A maximized frame has no corner to pull, so the grip goes away in that state. `IsZoomed` on the parent answers the question at the moment of painting or hit testing, so no extra state has to be stored and kept in step. With the same 800 by 22 client, a maximized frame leaves the last 22 pixels free of the grip, and the point (790, 10) falls through to the base class like any other. A text long enough to reach that area is then no longer covered by the grip.

This makes the painted picture depend on something other than the line's size. Maximizing nearly always changes the width, and a change of width probably redraws the whole line through its class style. If the line keeps exactly the same size, however, `MoveWindow` has no reason to repaint it, and an old grip could stay or a new one could be missing. `Layout` therefore invalidates the square before it moves the window. Doing it before the move lets a single paint cover both, and the cost is one small square per layout.

Existing callers should notice little. The signatures stay, and the text drawing in `DrawLine` is untouched. Without a window the grip is still skipped, and with a frame that is not maximized it lands on the same square as today. The canvas tests draw into a context of their own with a clip of 200 by 30, and that path gives the same result unless their frame is maximized.

A test should create the line in a normal frame, send `WM_NCHITTEST` for a point inside the square and one just left of it, and expect `HTBOTTOMRIGHT` only for the first. It should repeat the first point with the frame maximized and expect a different answer. A parent that records its messages can confirm that a press and a double click arrive with their parameters unchanged, which avoids entering a real sizing loop. The one assumption I would check by hand is that the main frame has a sizing border.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Holds one status text with its priority and paints it with a size grip at the right end. SetText
+// Holds one status text with its priority and paints it with a size grip at the right end. The grip
+// works as the frame's lower right corner and is left out while the frame is maximized. SetText
 // and AppendText weigh the caller's priority against the stored one, change the text and
 // invalidate the window; Paint later draws it through DrawLine. An error text, priority 3, starts
 // a timer, and the timer's message in WindowProc lowers the priority to 0 so that other texts get
@@ -19,6 +20,31 @@
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusTimeout = 4000;
 constexpr size_t kStatusMax = 255;
+
+// The square at the right end that the size grip fills, in client pixels. It is as wide as the line
+// is high: a client of 800 by 22 puts the grip at 778 to 800.
+RECT GripSquare(HWND hWnd)
+{
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    return {client.right - client.bottom, 0, client.right, client.bottom};
+}
+
+// A maximized frame has no corner to pull, so the line shows no grip then.
+bool HasGrip(HWND hWnd)
+{
+    return !::IsZoomed(::GetParent(hWnd));
+}
+
+// Whether the screen point packed in a mouse message's lParam is on the grip.
+bool IsOnGrip(HWND hWnd, LPARAM lParam)
+{
+    // The halves are signed: a monitor left of the primary one has negative positions.
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(hWnd, &p);
+    const RECT grip = GripSquare(hWnd);
+    return HasGrip(hWnd) && ::PtInRect(&grip, p);
+}
 
 }  // namespace
 
@@ -113,8 +139,13 @@
     if (!m_visible)
         return;
     const int height = GetLineHeight();
-    if (HWindow != nullptr)
+    if (HWindow != nullptr) {
+        // The grip comes and goes with the frame's maximized state, and a move that keeps the size
+        // would not paint it again.
+        const RECT grip = GripSquare(HWindow);
+        ::InvalidateRect(HWindow, &grip, TRUE);
         ::MoveWindow(HWindow, free.left, free.bottom - height, free.right - free.left, height, TRUE);
+    }
     free.bottom -= height;
 }
 
@@ -130,11 +161,8 @@
     ::SetTextColor(hDC, oldText);
     ::SetBkMode(hDC, oldMode);
     ::SelectObject(hDC, hOldFont);
-    if (HWindow != nullptr) {
-        RECT client;
-        ::GetClientRect(HWindow, &client);
-        // A square as wide as the line is high: a client of 800 by 22 puts the grip at 778 to 800.
-        RECT grip = {client.right - client.bottom, 0, client.right, client.bottom};
+    if (HWindow != nullptr && HasGrip(HWindow)) {
+        RECT grip = GripSquare(HWindow);
         ::DrawFrameControl(hDC, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
@@ -153,5 +181,14 @@
         m_priority = 0;
         return 0;
     }
+    if (msg == WM_NCHITTEST && IsOnGrip(HWindow, lParam))
+        return HTBOTTOMRIGHT;
+    if ((msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK) && wParam == HTBOTTOMRIGHT) {
+        // The frame takes the press as one on its own corner and sizes itself; the default
+        // processing here would size this child instead. The position is in screen pixels, so it
+        // goes on as it is.
+        ::SendMessageA(::GetParent(HWindow), msg, wParam, lParam);
+        return 0;
+    }
     return TWindow::WindowProc(msg, wParam, lParam);
 }
